The number format tests promise more than they check. The saved-scale round trip claims to return exactly the same value, but its comparison of doubles is approximate, and so is the one for parsed values. Locale independence is tried with German alone, on one positive fixed-point number. Nothing checks that the texts pinned for F can be read by parseNumber. Please have the tests demand exact doubles, cover more locales, signs and exponent form, and confirm that each finite formatted text reads back consistently, while NaN and infinities stay refused. Saved numbers depend on this agreement.

F and parseNumber are two halves of one contract: the first writes a number as text whatever the locale, and the second reads such text back. The tests treat the halves mostly separately. The format rows pin what F writes, the parse rows pin what parseNumber accepts, and the two meet only in roundTripOfSavedScale, with five positive values at 10 decimals.

The first problem is how doubles are compared. The comment in roundTripOfSavedScale says that F(v, 10) must read back to exactly v, but the check is QCOMPARE(back, v). For two doubles, QCOMPARE uses a fuzzy comparison that tolerates a relative difference of about one part in 1e12. The word "exactly" is therefore not enforced.

A concrete value shows the gap. For v = 987654.321, suppose that parseNumber returned 987654.3210005. The difference is 5e-7, and multiplied by 1e12 it is 500000, which is below 987654, so the present check passes. The text with 10 decimals carries far more precision than that, so such a reading would be a real defect, and the test would not notice it.

The same tolerance applies in parse(), where value is compared with either expected or the marker -7.0, and in ignoresLocale(), where value is compared with 1234.5. The marker matters as well: a refused text is supposed to leave the variable untouched, which means identical and not merely close.

I could write QVERIFY(back == v), which is exact, but on failure it prints only the expression and neither value. Instead I want a small helper, exactText, that returns QString::number(value, 'g', 17). Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the two strings is exact, and QCOMPARE still prints both of them. QString::number always uses the C locale, so the helper also works while another default locale is set. In the example above, the two texts differ and the check fails as it should.

The second problem is the width of ignoresLocale(). It sets German, formats 1234.5 and parses "1234.5". German shows a decimal comma and dot grouping, but not the other ways in which locale data can leak into number text. US English keeps the decimal point and groups with commas, so a missing group separator is the interesting part there. Egyptian Arabic can bring its own digits and signs. I therefore make the test data-driven, with one row per locale. QLocale is a built-in metatype, so it can be a column without any registration.

Within each row I want more than one number. F(-1234567.5, 1) must give "-1234567.5", which exercises the minus sign and two places where grouping could appear. F(1e15, 2) must give "1E+15", which exercises exponent form. On the reading side, "1234.5" and "-1E+20" must be accepted, and "1234,5" must be refused. The last check is most telling in the German row, because there the comma is the decimal separator of the default locale. After the refusal, value must still hold -1e20 from the previous read.

The present function collects its results first, restores the default locale by hand, and only then checks anything, because a failing QCOMPARE returns at once. That order works for one formatted text and one parsed value, but it becomes awkward with several. I prefer a small scope class, DefaultLocaleScope, whose m_before member is default-constructed before the constructor body calls QLocale::setDefault. It therefore holds the previous default, and the destructor puts that back on every way out of the test function. The checks can then stand next to the calls that they concern.

The third problem is that most of the texts in the format rows are never read back. I could copy them into parse_data, but then two tables would have to be kept in step. It is simpler for a new test, formattedTextReadsBack, to call format_data() from its own data function, so that a row added to the format table is covered by both tests.

That test cannot require that the parsed number equals the original value, because F rounds. For 2.675 at 2 decimals the text is "2.68", and reading it gives 2.68. What must hold is that writing the parsed number again with the same decimals gives the same text, here "2.68" once more. This also suits the zeros after the 15th significant digit: a third at 18 decimals is written as "0.333333333333333000", and the number read from it has the same 15 digits. For values that are not finite, parseNumber must return false and leave the marker alone, which matches the existing rows for "INF" and "NaN".

The format table itself is thin on negative numbers where rounding changes the length or the notation. Rounding goes away from zero on both sides, so -9.9999 at 2 decimals gives "-10.00", and -999999999999999.5 at 0 decimals gives "-1E+15". I also want -123456789012345678.0 as "-1.23456789012346E+17", and 1.5e15 as "1.5E+15", where the mantissa keeps its point because a digit follows it. These expectations follow from rules that positive rows already pin.

The parse table gets the matching spellings with exact values: "-1E+20", "1.23456789012346E+17" and "0.333333333333333000". Re-formatting alone would not notice an error in the last bits of the double, because F keeps only 15 digits, so the exact comparison in parse() adds something that the read-back test cannot give. I also add "-INF" to the refused texts, since F writes it for negative infinity.

For the saved scale I keep the loop and extend its values with -123.4568, -1e-10 and 12345.6789012345. The last one has five integer digits and ten decimals, so it uses all 15 significant digits and every decimal that is written. A longer number would lose digits to rounding and could not be expected to come back unchanged. The existing remark that each value needs at most 10 decimals stays true for all of them.

None of this asks for new behaviour from F or parseNumber. The one assumption to keep in mind is that parseNumber converts decimal text with correct rounding, which the existing demand for an exact round trip already implies. The opening comment should also mention the read-back and the locale rows, so that a reader knows which test covers the agreement between the two functions.

@@ -4,7 +4,9 @@
  * and parseNumber reads such text back. Each format row traces one rule: decimals clamped to
  * 0..18, no sign on a result that rounds to zero, zeros after the 15th significant digit, exponent
  * form once the integer part reaches 16 digits, and the NaN/INF spellings. The parse rows show
- * which texts are refused, and that a refused text leaves the output variable untouched.
+ * which texts are refused, and that a refused text leaves the output variable untouched. The two
+ * functions are also checked together: the text of every format row is read back, and both are run
+ * under several default locales. Doubles that were read are compared exactly.
  */
 #include "core/numberformat.h"
 
@@ -13,6 +15,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Makes a locale the program-wide default and puts the previous one back at the end of the scope,
+// also when a failing QCOMPARE or QVERIFY returns from the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_before;
+};
+
+// QCOMPARE lets two doubles differ by about one part in 1e12. With 17 significant digits any two
+// different finite doubles have different texts, so comparing the texts is exact.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class tst_NumberFormat : public QObject
 {
@@ -21,6 +48,9 @@
 private slots:
     void format_data();
     void format();
+    void formattedTextReadsBack_data();
+    void formattedTextReadsBack();
+    void ignoresLocale_data();
     void ignoresLocale();
     void parse_data();
     void parse();
@@ -60,6 +90,7 @@
     // digit longer.
     QTest::newRow("carry into integer") << 9.9999 << 2 << "10.00";
     QTest::newRow("carry adds digit") << 99.5 << 0 << "100";
+    QTest::newRow("negative carry") << -9.9999 << 2 << "-10.00";
     QTest::newRow("tiny") << 1e-20 << 4 << "0.0000";
     QTest::newRow("denormal") << 5e-324 << 18 << "0.000000000000000000";
     QTest::newRow("saved scale pixel") << 123.4568 << 10 << "123.4568000000";
@@ -81,6 +112,9 @@
     // plays no part: 1.23456789012345678e17 becomes 1.23456789012346E+17.
     QTest::newRow("scientific with digits") << 123456789012345678.0 << 2 << "1.23456789012346E+17";
     QTest::newRow("negative scientific") << -1e20 << 4 << "-1E+20";
+    QTest::newRow("negative rounds up to 16 digits") << -999999999999999.5 << 0 << "-1E+15";
+    QTest::newRow("negative with digits") << -123456789012345678.0 << 2 << "-1.23456789012346E+17";
+    QTest::newRow("scientific keeps point") << 1.5e15 << 0 << "1.5E+15";
     QTest::newRow("huge") << 1e300 << 2 << "1E+300";
     // Decimals outside 0..18 are clamped, so -3 acts as 0 and 25 acts as 18.
     QTest::newRow("negative decimals clamp to 0") << 1.5 << -3 << "2";
@@ -98,22 +132,57 @@
     QCOMPARE(F(value, decimals), expected);
 }
 
-void tst_NumberFormat::ignoresLocale()
-{
-    // The current default locale is kept so that the program-wide setting can be put back.
-    const QLocale before;
+void tst_NumberFormat::formattedTextReadsBack_data()
+{
+    // The same rows as format(), so that each spelling pinned there is also read.
+    format_data();
+}
+
+void tst_NumberFormat::formattedTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const QString text = F(value, decimals);
+    double back = -7.0;
+    QCOMPARE(parseNumber(text, back), std::isfinite(value));
+    // F rounds, so back may differ from value, but writing it again must give the same text. The
+    // NaN and INF spellings are refused and leave the marker -7 in place.
+    if (std::isfinite(value))
+        QCOMPARE(F(back, decimals), text);
+    else
+        QCOMPARE(exactText(back), exactText(-7.0));
+}
+
+void tst_NumberFormat::ignoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
     // German uses a comma as decimal separator and a dot for grouping. A locale-following
     // formatter would therefore write 1.234,50, and a locale-following parser would refuse 1234.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = F(1234.5, 2);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // US English shares the decimal point but groups with commas.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Egyptian Arabic can bring its own digits and signs as well.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void tst_NumberFormat::ignoresLocale()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope(locale);
+
+    QCOMPARE(F(1234.5, 2), QStringLiteral("1234.50"));
+    QCOMPARE(F(-1234567.5, 1), QStringLiteral("-1234567.5"));
+    QCOMPARE(F(1e15, 2), QStringLiteral("1E+15"));
+
     double value = 0;
-    const bool parsed = parseNumber(QStringLiteral("1234.5"), value);
-    // The default is restored before any check, because a failing QCOMPARE returns at once and
-    // would leave German in place for the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("1234.50"));
-    QVERIFY(parsed);
-    QCOMPARE(value, 1234.5);
+    QVERIFY(parseNumber(QStringLiteral("1234.5"), value));
+    QCOMPARE(exactText(value), exactText(1234.5));
+    QVERIFY(parseNumber(QStringLiteral("-1E+20"), value));
+    QCOMPARE(exactText(value), exactText(-1e20));
+    // The comma stays refused even where it is the locale's own decimal separator.
+    QVERIFY(!parseNumber(QStringLiteral("1234,5"), value));
+    QCOMPARE(exactText(value), exactText(-1e20));
 }
 
 void tst_NumberFormat::parse_data()
@@ -126,6 +195,9 @@
     QTest::newRow("blanks") << "  -0.125 " << true << -0.125;
     QTest::newRow("integer") << "80" << true << 80.0;
     QTest::newRow("exponent") << "1E+15" << true << 1e15;
+    QTest::newRow("negative with exponent") << "-1E+20" << true << -1e20;
+    QTest::newRow("digits with exponent") << "1.23456789012346E+17" << true << 1.23456789012346e17;
+    QTest::newRow("zeros after 15 digits") << "0.333333333333333000" << true << 0.333333333333333;
     // A comma is refused even as a decimal separator, and grouping commas are refused too.
     QTest::newRow("comma is not a separator") << "2,5" << false << 0.0;
     QTest::newRow("grouping") << "1,000.5" << false << 0.0;
@@ -134,6 +206,7 @@
     QTest::newRow("trailing junk") << "2.5mm" << false << 0.0;
     // INF and NaN are refused here, although F writes them for infinite and NaN values.
     QTest::newRow("infinity") << "INF" << false << 0.0;
+    QTest::newRow("negative infinity") << "-INF" << false << 0.0;
     QTest::newRow("nan") << "NaN" << false << 0.0;
 }
 
@@ -146,17 +219,19 @@
     // it.
     double value = -7.0;
     QCOMPARE(parseNumber(text, value), ok);
-    QCOMPARE(value, ok ? expected : -7.0);
+    QCOMPARE(exactText(value), exactText(ok ? expected : -7.0));
 }
 
 void tst_NumberFormat::roundTripOfSavedScale()
 {
     // F(v, 10) must read back to exactly v. Each value needs at most 10 decimals; 1e-10, for
     // example, is written with a single 1 in the tenth place.
-    for (double v : {123.4568, 2.5, 0.0001, 1e-10, 987654.321}) {
+    // 12345.6789012345 uses all 15 significant digits and all 10 decimals.
+    for (double v : {123.4568, 2.5, 0.0001, 1e-10, 987654.321,
+                     -123.4568, -1e-10, 12345.6789012345}) {
         double back = 0;
         QVERIFY(parseNumber(F(v, 10), back));
-        QCOMPARE(back, v);
+        QCOMPARE(exactText(back), exactText(v));
     }
 }
 
